When the export tests read back a MusicXML score, any altered pitch is reported as a sharp, so a flat is mistaken for a different key. The symbol comparison also does not show that a score, with its ties joined, amounts to the notes that were written. We want the tests to read flats correctly. They should confirm that the 88 piano keys, and a chord at every position and length of a bar in each of the four time signatures, come back with the right key, place and duration. The piano keys should also sound correctly in both external readers.

The need starts in `Symbols`, where a note's pitch becomes text. The present expression joins the step, a "#" whenever an `alter` child exists, and the octave. It never looks at the value inside `alter`. The sign of the alteration is therefore lost before any expectation sees it.

Key 70 shows the effect. A score may spell it as step A, alter 1, octave 4, and the present lines give "A#4", which is right. It may equally spell it as step B, alter -1, octave 4, and the present lines give "B#4". Read as a pitch, "B#4" is key 72, two semitones above the key that the score asks for. With the sign respected, the second spelling reads "Bb4".

I therefore take the `alter` node once and choose "b" when its value is negative and "#" otherwise. A pitch without the node keeps no sign, so naturals read exactly as they do now. I leave a redundant `alter` of 0 reading as "#", because treating it as a natural would quietly accept something that the present comparison rejects. The comment on the `pitch` field says "alter", and it should name the two signs that can now appear.

Reading the sign correctly is only useful if something exercises it, and here I do not want to pin a spelling. Whether the exporter prefers sharps or flats is its own decision, and the headers do not promise one. What must hold is that the pitch means the key that was written. `KeyOf` therefore turns the text back into a MIDI note number: "A#4" gives 9 + 1 + 60 and "Bb4" gives 11 - 1 + 60, and both are 70.

The second need concerns duration. A list of expected symbols is precise, but it has to be typed by hand, so it can only cover a handful of notes. The header of the exporter promises that a note which one symbol cannot write, or which crosses a beat where it is tied, is written in tied pieces. The property behind that promise is that joining the pieces gives the original note, and a loop can check this for far more cases than a hand-written table.

`JoinedNotes` does the joining. It keeps one running position for each measure and staff, because the two staves of a grand staff both begin at the start of the measure. A chord member takes the position of the symbol before it and does not advance the staff. Rests advance the staff but produce no note.

Ties are tracked by key in a map from the key to the index of the unfinished note. If a quarter D4 at position 4 carries a "start" and the following 16th D4 carries a "stop", the first creates a note of length 4 and the second extends it to 5, giving key 62 at position 4 with length 5. If the "stop" were missing, the helper would report the symbol, since a tie is open and the symbol does not end it. A "stop" without an open tie fails in the same way, and so does a tie still open at the end of the score.

Two more facts come almost free while the symbols pass by. The type and dots must write the same length as the `duration` element, because a player follows the printed symbol and a program follows the number. A dotted eighth is 2 * 1.5 = 3 sixteenths, and a double-dotted quarter is 4 * 1.75 = 7. Whole-measure rests are exempt, since their length is that of the measure and not of a symbol. After the last symbol, each staff of each measure must have reached the full number of sixteenths in the bar.

For the input I want one work per time signature that contains every position and length fitting in a bar. Giving each combination a bar of its own keeps the notes apart, so a failure names one measure and one case. That is 136 bars in 4/4, 78 in 3/4, 36 in 2/4 and 78 in 6/8. All of it is text generation and parsing in memory, so the cost should be small.

Each of those bars holds a chord of three keys: one from the octave below middle C and two from middle C upwards. `ChooseStaves` documents a grand staff with middle C upwards on the treble staff, so the low key goes on the bass staff and the other two form a real chord on the treble staff. The keys move up a semitone from bar to bar and start again after twelve, which brings black keys into split and tied notes as well. This matters because every member of a tied chord needs its own ties.

The other work walks through keys 21 to 108 in eighths, eight to a bar, which fills exactly eleven bars of 4/4. I stop at the piano's range on purpose. The lowest MIDI keys would need an octave below 0 in the score, and what the exporter does there is a separate question that this test should not settle by accident.

The expected notes come straight from the work through `NotesOf`: the measure number is the bar's start divided by `BarFrames`, plus one. This is valid because each of these works has a single separator and whole bars. I prefer this to asking `PlanMeasures` for the numbers, since the exporter probably relies on that plan and the test would then compare it with itself. Both lists are sorted before the comparison, because a score lists one staff after the other while the work lists keys chord by chord.

The piano keys also go through `CheckWithTheirReaders`. Reading the XML with my own helper proves that it is consistent with my understanding of the format, while the external readers give an independent view of the same pitches and cover the MIDI export too. The tune is a whole number of bars at one tempo, so the expectation needs one tempo, one signature and 44 beats. I keep the large sweep away from these readers, because starting external programs for it would probably add time without telling us more about ties.

I considered simply adding black keys to an existing work and extending its symbol table. That would force a spelling into the expectation and would still leave most combinations of position and length untried. The read-back complements the symbol table: the table fixes how selected measures look, and the read-back fixes what the whole score means. The exact choice of pieces stays with the table, so a different but correct way of splitting a note does not break the sweep. What remains to be confirmed by a run is that the external comparison accepts the new tune as it accepts the others.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace harkwell {
@@ -79,6 +82,44 @@
     const std::uint32_t bar = 4 * 27563;
     const std::uint32_t last = static_cast<std::uint32_t>((work.frames - 1) / bar) * bar;
     work.bars = {{bar, {{0, 1, {60}, {}}}, {}}, {last, {{15, 1, {62}, {}}}, {}}};
+    return work;
+}
+
+// The 88 keys of a piano going up in eighths, in eleven bars of 4/4.
+Transcription EveryKeyWork()
+{
+    Transcription work;
+    work.tunePath = "/tunes/keys.wav";
+    work.sampleRate = kRate;
+    work.frames = 11 * 88200;
+    work.separators = {{0, 0, 1, 22050, {}}};
+    for (int bar = 0; bar < 11; ++bar) {
+        WrittenBar written;
+        written.start = static_cast<std::uint32_t>(bar) * 88200;
+        for (int i = 0; i < 8; ++i) written.notes.push_back({2 * i, 2, {21 + 8 * bar + i}, {}});
+        work.bars.push_back(written);
+    }
+    return work;
+}
+
+// A bar for each position and length that fits the time signature, holding a
+// chord on both staves that moves up a semitone from bar to bar.
+Transcription EveryLengthWork(int time)
+{
+    Transcription work;
+    work.tunePath = "/tunes/lengths" + std::to_string(time) + ".wav";
+    work.sampleRate = kRate;
+    work.separators = {{0, time, 1, 22050, {}}};
+    const auto frames = static_cast<std::uint32_t>(BarFrames(work.separators[0]));
+    std::uint32_t start = 0;
+    for (int pos = 0; pos < SixteenthsPerBar(time); ++pos) {
+        for (int len = 1; pos + len <= SixteenthsPerBar(time); ++len) {
+            const int step = static_cast<int>(work.bars.size() % 12);
+            work.bars.push_back({start, {{pos, len, {48 + step, 60 + step, 64 + step}, {}}}, {}});
+            start += frames;
+        }
+    }
+    work.frames = start;
     return work;
 }
 
@@ -175,10 +216,16 @@
                                       {{0, 4, 4}}, 4 * bars));
 }
 
+TEST(Export, EveryPianoKeySoundsInBothReaders)
+{
+    const Transcription work = EveryKeyWork();
+    CheckWithTheirReaders(work, Expectation(work, nlohmann::json::array({Tempo(0, 22050, kRate)}), {{0, 4, 4}}, 4 * 11));
+}
+
 // The score as written: what each note looks like, read with pugixml.
 struct WrittenSymbol {
     int measure;
-    std::string pitch;  // step, alter, octave; "rest" or "measure rest"
+    std::string pitch;  // step, "#" or "b" if altered, octave; "rest" or "measure rest"
     int duration;
     std::string type;
     int dots;
@@ -207,9 +254,11 @@
                             note.child("staff").text().as_int(1), !note.child("chord").empty()};
             if (const pugi::xml_node rest = note.child("rest"))
                 s.pitch = rest.attribute("measure").as_string() == std::string("yes") ? "measure rest" : "rest";
-            else
-                s.pitch = std::string(note.child("pitch").child_value("step")) +
-                          (note.child("pitch").child("alter") ? "#" : "") + note.child("pitch").child_value("octave");
+            else {
+                const pugi::xml_node pitch = note.child("pitch"), alter = pitch.child("alter");
+                s.pitch = std::string(pitch.child_value("step")) + (!alter ? "" : alter.text().as_int() < 0 ? "b" : "#") +
+                          pitch.child_value("octave");
+            }
             for (const pugi::xml_node dot : note.children("dot")) s.dots += dot ? 1 : 0;
             for (const pugi::xml_node tie : note.children("tie"))
                 s.ties += (s.ties.empty() ? "" : " ") + std::string(tie.attribute("type").value());
@@ -217,6 +266,80 @@
         }
     }
     return symbols;
+}
+
+// A note with its tied pieces joined, placed in sixteenths within its measure.
+struct JoinedNote {
+    int measure;
+    int pos;
+    int len;
+    int key;  // MIDI note number
+
+    friend auto operator<=>(const JoinedNote&, const JoinedNote&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const JoinedNote& n)
+    {
+        return out << "m" << n.measure << " pos " << n.pos << " len " << n.len << " key " << n.key;
+    }
+};
+
+// The MIDI note number of a pitch as Symbols writes it.
+int KeyOf(const std::string& pitch)
+{
+    // Each step stands at its semitone above C.
+    const int natural = static_cast<int>(std::string("C D EF G A B").find(pitch.at(0)));
+    const int alter = pitch.at(1) == '#' ? 1 : pitch.at(1) == 'b' ? -1 : 0;
+    return natural + alter + 12 * (std::stoi(pitch.substr(alter == 0 ? 1 : 2)) + 1);
+}
+
+// The notes of a score whose measures all last `sixteenths`, sorted. Checks on
+// the way that symbols last what they show, ties pair up and staves are full.
+std::vector<JoinedNote> JoinedNotes(const std::string& xml, int sixteenths)
+{
+    const std::map<std::string, int> lengths = {{"whole", 16}, {"half", 8}, {"quarter", 4}, {"eighth", 2}, {"16th", 1}};
+    std::vector<JoinedNote> notes;
+    std::map<std::pair<int, int>, int> reached;  // by measure and staff
+    std::map<int, std::size_t> open;             // by key: the note whose tie goes on
+    int pos = 0;
+    for (const WrittenSymbol& s : Symbols(xml, 1, std::numeric_limits<int>::max())) {
+        if (s.pitch != "measure rest")
+            EXPECT_EQ(s.duration, lengths.at(s.type) * (2.0 - 1.0 / (1 << s.dots))) << s;
+        if (!s.chord) {
+            pos = reached[{s.measure, s.staff}];
+            reached[{s.measure, s.staff}] += s.duration;
+        }
+        if (s.pitch.ends_with("rest")) continue;
+        const int key = KeyOf(s.pitch);
+        const bool goesOn = s.ties.find("start") != std::string::npos;
+        const auto before = open.find(key);
+        EXPECT_EQ(s.ties.find("stop") != std::string::npos, before != open.end()) << s;
+        if (before != open.end()) {
+            JoinedNote& note = notes[before->second];
+            EXPECT_EQ(note.pos + note.len, pos) << s;
+            note.len += s.duration;
+            if (!goesOn) open.erase(before);
+        } else {
+            if (goesOn) open[key] = notes.size();
+            notes.push_back({s.measure, pos, s.duration, key});
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    for (const auto& [staff, end] : reached)
+        EXPECT_EQ(end, sixteenths) << "measure " << staff.first << ", staff " << staff.second;
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a work with one separator, sorted as JoinedNotes gives them.
+std::vector<JoinedNote> NotesOf(const Transcription& work)
+{
+    const std::int64_t frames = BarFrames(work.separators.at(0));
+    std::vector<JoinedNote> notes;
+    for (const WrittenBar& bar : work.bars)
+        for (const WrittenNote& note : bar.notes)
+            for (const int key : note.keys)
+                notes.push_back({static_cast<int>(bar.start / frames) + 1, note.pos, note.len, key});
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST(MusicXmlExport, WritesLongNotesTiedAcrossTheBeatsAndRestsInTheGaps)
@@ -281,6 +404,21 @@
               std::string::npos);
 }
 
+TEST(MusicXmlExport, ReadsBackAsTheWrittenNotesForEveryKeyPositionAndLength)
+{
+    std::vector<Transcription> works;
+    works.push_back(EveryKeyWork());
+    for (int time = 0; time < static_cast<int>(kTimeSignatureTable.size()); ++time)
+        works.push_back(EveryLengthWork(time));
+    for (const Transcription& work : works) {
+        SCOPED_TRACE(work.tunePath);
+        std::string cause;
+        const std::optional<std::string> xml = MusicXmlText(work, cause);
+        ASSERT_TRUE(xml) << cause;
+        EXPECT_EQ(JoinedNotes(*xml, SixteenthsPerBar(work.separators[0].time)), NotesOf(work));
+    }
+}
+
 TEST(MusicXmlExport, ChoosesTheClefsThatTheNotesNeed)
 {
     const std::pair<std::vector<int>, StaffChoice> cases[] = {
